The character group tests check each group's bytes but not its label. The page shows that label on the check box, and the command line uses it to name a group. A blank label, one shared by two groups, or one typed in a single-byte code page instead of UTF-8 would pass today.

Please cover the labels. Every group needs a label that is not empty, belongs to it alone and has valid UTF-8 byte structure. Space, the apostrophe and A-Z must carry their documented labels. The default groups must be reachable by label, and a byte found in two groups should be reported with a label.

A CharGroup has two members, bytes and name, and the tests only deal with the first. The table test asserts a size of 43, compares each CharGroupAt pointer with the matching element of CharGroups(), and collects bytes into a set to find duplicates. The default order test compares indexes. None of these reads name, so a label can be wrong in any way and the suite still passes.

That matters because name is more than decoration. The header says that it is the text of the check box in UTF-8, and that the command line names groups by it. A label is therefore a key as well as a caption. A key must not be empty and must identify exactly one group, while a caption must be encoded the way the page expects.

The most direct approach would be to list all 43 labels next to their indexes. I decide against that, because the header documents only three of them: "Space", "' (apostrophe)" and "A-Z". I would be guessing the rest, and a guessed literal could fail against a table that is perfectly correct. So I pin those three literally, at groups 2, 10 and 27, and state for the whole table the properties that the header's description implies.

For uniqueness I could put the labels in a std::set, as the byte check does with seen. I prefer a small lookup, IndexOfName, which returns the first index whose label matches, or -1 when there is none. Looking up each group's own label must then give back that group's index. This states the requirement in the way the command line depends on it, and a failure shows the index of the group that took the label first. How the real command line searches is probably similar, but the check does not rely on that.

Take a copy-and-paste slip where group 10 is labelled "A-Z", the same as group 27. Under the present tests nothing changes, because the pointers, the bytes and the default indexes are all still right. With the lookup, "A-Z" resolves to 10, so the check for group 27 compares 10 with 27 and fails. The literal check for the apostrophe label fails as well. If two labels with no documented text collide instead, the lookup is the check that catches them.

Encoding needs its own check. The bytes in the table are single-byte codes, so it is easy to type a label in the same code page by mistake. A label consisting of the lone byte 0xC4 is not empty and may well be unique, so neither of the other properties rejects it. IsUtf8 reads 0xC4 as a lead byte, expects one continuation byte, reaches the end of the text with pending still at 1 and returns false. For the pair 0xC3 0x84, the first byte sets pending to 1, the second brings it back to 0, and the result is true.

I keep that helper deliberately narrow. It checks that lead bytes are followed by the right number of continuation bytes and that no continuation byte stands alone. It does not reject overlong forms or surrogates, and its comment says that only the structure is checked. A full decoder would add more code to a test than this mistake justifies, since raw letters from 0xC0 upwards are never continuation bytes and so fail at once. I also assert the two sample strings above, because a helper that always returned true would otherwise go unnoticed.

NameOf follows the same idea as the helper for bytes: an index that CharGroupAt rejects gives an empty result instead of a null dereference. An empty label then fails the emptiness check with the group's number in the message. IndexOfName is also asserted to return -1 for a text that is no label, so that the "not found" answer is known to work.

The loops over labels run up to kGroupCount, which so far nothing in the table test compares with the real size. If the constant were too small, the last groups would be skipped without any sign. I therefore assert that kGroupCount is 43 beside the existing assertion on CharGroups().size(). Both sizes are then fixed, and the loops are known to reach the whole table.

The default order test gains a round trip: each index from DefaultGroupOrder() is turned into its label, looked up again, and the resulting list must equal expected. The existing comparison of raw indexes stays, because it remains the clearest statement of the order. The new one shows that the same 35 groups, with 18 before 17, can be spelled out by label without landing on a different group.

Finally, the disjointness check currently reports only the byte in decimal when it meets one twice. For 0x41 that reads "byte 65 in two groups", and the reader has to search the table for the culprit. The label of the group being visited is at hand in that loop, so I add it to the message as the second group. The condition itself is unchanged, and so are the check against byte 0 and the count in total.

@@ -1,6 +1,7 @@
 // Standard library
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,46 @@
   return {group->bytes.begin(), group->bytes.end()};
 }
 
+// The label of a group, or an empty one for an index that CharGroupAt rejects.
+std::string_view NameOf(int index) {
+  const CharGroup* group = CharGroupAt(index);
+  return group == nullptr ? std::string_view{} : group->name;
+}
+
+// The index of the first group labelled name, or -1 when no group is.
+int IndexOfName(std::string_view name) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (NameOf(i) == name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Tells whether each lead byte in text is followed by the right number of continuation bytes and
+// no continuation byte stands alone. Only this structure is checked, not the code points.
+bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool continuation = b >= 0x80 && b < 0xC0;
+    if (continuation != (pending > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --pending;
+    } else if (b >= 0xC0) {
+      pending = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    }
+  }
+  return pending == 0;
+}
+
 TEST(CharGroup, TableOfGroups) {
   // The count of 43 is asserted first because every later index into the table relies on it.
   ASSERT_EQ(CharGroups().size(), 43u);
+  // The label checks loop up to kGroupCount, so it has to match the table.
+  ASSERT_EQ(kGroupCount, 43);
   for (std::size_t i = 0; i < CharGroups().size(); ++i) {
     EXPECT_EQ(CharGroupAt(static_cast<int>(i)), &CharGroups()[i]);
   }
@@ -82,11 +120,35 @@
   for (const CharGroup& group : CharGroups()) {
     for (std::uint8_t b : group.bytes) {
       EXPECT_NE(b, 0);
-      EXPECT_TRUE(seen.insert(b).second) << "byte " << int{b} << " in two groups";
+      EXPECT_TRUE(seen.insert(b).second)
+          << "byte " << int{b} << " in two groups, the second is \"" << group.name << "\"";
       ++total;
     }
   }
   EXPECT_EQ(total, 143u);
+}
+
+TEST(CharGroup, Names) {
+  // The three labels that the header documents. Group 10 holds 0x27, the apostrophe.
+  EXPECT_EQ(NameOf(2), "Space");
+  EXPECT_EQ(NameOf(10), "' (apostrophe)");
+  EXPECT_EQ(NameOf(27), "A-Z");
+
+  // The command line names a group by its label, so a label must lead back to its own group.
+  for (int i = 0; i < kGroupCount; ++i) {
+    EXPECT_FALSE(NameOf(i).empty()) << "group " << i;
+    EXPECT_EQ(IndexOfName(NameOf(i)), i) << "label \"" << NameOf(i) << "\"";
+  }
+  EXPECT_EQ(IndexOfName("no such group"), -1);
+}
+
+TEST(CharGroup, NamesAreUtf8) {
+  // A lone 0xC4 is a letter in a single-byte code page but a cut-off sequence in UTF-8.
+  EXPECT_FALSE(IsUtf8("\xC4"));
+  EXPECT_TRUE(IsUtf8("\xC3\x84"));
+  for (int i = 0; i < kGroupCount; ++i) {
+    EXPECT_TRUE(IsUtf8(NameOf(i))) << "group " << i;
+  }
 }
 
 TEST(CharGroup, DefaultOrder) {
@@ -96,6 +158,13 @@
                                   14, 15, 16, 18, 17, 19, 20, 21, 22, 23, 24, 25,
                                   26, 27, 28, 29, 30, 32, 34, 35, 36, 37, 38};
   EXPECT_EQ(std::vector<int>(DefaultGroupOrder().begin(), DefaultGroupOrder().end()), expected);
+
+  // Spelled out by label, the default groups come back as the same indexes.
+  std::vector<int> by_name;
+  for (int index : DefaultGroupOrder()) {
+    by_name.push_back(IndexOfName(NameOf(index)));
+  }
+  EXPECT_EQ(by_name, expected);
 }
 
 }  // namespace
